The ICMS writer leaves out a Fundo de Combate à Pobreza (FCP) block when none of the values that decide it is positive. A negative value, such as a vFCP of -12.50 caused by a calculation mistake, is then treated like an empty one: the block disappears from the XML and no alert says so. Please raise an alert for each negative deciding value when its FCP block is omitted, naming the field and showing the amount. The XML must stay exactly as it is, and zero values or blocks that are written must raise no new alert.

The FCP fields of the ICMS group are written only when a condition on their own values holds. For CST 00 the condition is version 4.00 or later and a positive pFCP or vFCP. FCP(), FCPST() and FCPSTRet() each test a trio of base, percentage and value in the same way, the deferred fields test pFCPDif, vFCPDif and vFCPEfet, and Repasse tests the retained trio. Each of these conditions is a chain of Positivo calls joined with a logical or.

The chain yields one Boolean, and that Boolean merges two different situations. A block whose values are all zero has simply not been filled, so leaving it out is right. A block where one value is negative and the others are zero has been filled, but filled wrongly. Both give false, so both take the same path: the fields are skipped and nothing is recorded.

This goes against how the writer treats bad content elsewhere. TNFeW promises that bad content never raises an exception but becomes alerts, and WriteNFeXml returns true only when there was no alert. A negative vFCP that is dropped here therefore lets the caller believe that the document is complete, although an amount the application supplied is missing from it.

Take CST 00 in version 4.00 with pFCP at 0 and vFCP at -12.50. Today Positivo(i.pFCP) and Positivo(i.vFCP) are both false, so PFCP(1) and VFCP(1) are not reached and the condition leaves no trace. With the new gate the two fields are still not written, but an alert goes out under ID N17c and tag vFCP, with the message "Valor negativo não gravado: -12.5000". The amount has four decimals because Currency::ToString uses four by default, which also suits the percentages.

The opposite case has to stay quiet. In FCPST(), suppose vBCFCPST is 100, pFCPST is 2 and vFCPST is -2. The base is positive, so the block is written today with all three fields, and it is written in the same way afterwards. The negative amount is then handed to Campo with the rest of the block, so it is not lost, and the new gate adds no alert for it. I limit the alert to values that the gate itself discards, because that is where the information disappears.

I considered writing the block whenever a value differs from zero. That would keep the amount visible, but it would change the XML for input that produces a document without the block today, and it would put a negative tax amount in front of the tax authority. An alert tells the application the same thing and leaves the document alone, so I prefer it.

I also considered a single check at the start that looks at every FCP value of the item. It would have to know which values each situation uses, and the conditions already hold that knowledge. CST 00 shows the trouble: it writes no vBCFCP, so a negative vBCFCP there is not a value lost from a block. Keeping the check in the gate means that exactly the values that decide a block are examined. Putting the alert into Positivo does not work either, since that call receives only the amount and knows neither the field nor the writer.

So the conditions share one member function, AlgumFCPPositivo. It receives a short description of the block and a list of values, each with the ID and tag of its field. It first looks for a positive value and returns true as soon as it finds one. Only when there is none does it go through the list again and raise an alert for each value below zero, after which it returns false. Two passes are needed because a negative value can come before a positive one, and in that case no alert is wanted.

The version test must stay in front of the call. In CST 00, CST 51, FCP(), FCPST() and FCPSTRet() the comparison with 4.00 is evaluated first, and short-circuit evaluation keeps the gate from running for older layouts. A 3.10 document with a negative vFCP in one of these blocks therefore raises nothing new, which is right because the block does not belong to that layout version. Repasse has no version test on its trio, so its alerts follow the same rule as its fields and can appear in any version.

The IDs need some care, since they are what a user looks up in the layout. The value of the retained FCP goes out as N27d in FCPSTRet() and as N27c in Repasse, and the ST value uses N23d. I take each ID from the Campo or Percentual call that writes the field, so an alert about an omitted field carries the same ID as the field would if it were written.

Alerta is a private member of TNFeW, but TEscritorICMS is a friend of that class, so no header has to change. The comment above the class lists the private members it calls, and that list has to include Alerta to stay true. The one effect a caller can notice is the additional alert lines: a document with such a value makes WriteNFeXml return false where it could return true before.

Tests should pin down both sides. For each of the gates, a single negative value with the others at zero should give one alert with the right ID and tag, and the same XML as with all values at zero. Two negative values should give two alerts. All zeros should give no alert from the gate, and neither should a positive value next to a negative one. A 3.10 document in CST 00 with a negative vFCP should also stay free of the new alert, which protects the order of the version test and the gate.

@@ -33,8 +33,8 @@
 }  // namespace
 
 // Built once per item by GerarICMS. It keeps the writer, the item's ICMS and the layout version
-// for the whole run. As a friend of TNFeW, it calls the private Campo, Percentual, Versao,
-// Regra938 and Regra906.
+// for the whole run. As a friend of TNFeW, it calls the private Campo, Percentual, Alerta,
+// Versao, Regra938 and Regra906.
 class TEscritorICMS {
  public:
   TEscritorICMS(TNFeW& W, const TICMS& ICMS) : w(W), i(ICMS), v(W.Versao()) {}
@@ -79,8 +79,10 @@
       case cst00:
         ModBC(); VBC(); PICMS(); VICMS();
         // Unlike FCP(), this writes only pFCP and vFCP, with no vBCFCP. It needs pFCP or vFCP to
-        // be positive.
-        if (v >= 4.00 && (Positivo(i.pFCP) || Positivo(i.vFCP))) {
+        // be positive. vBCFCP takes no part in the gate, so a negative one raises no alert here.
+        if (v >= 4.00 && AlgumFCPPositivo("Fundo de Combate à Pobreza (FCP)",
+                                          {{"N17b", "pFCP", i.pFCP},
+                                           {"N17c", "vFCP", i.vFCP}})) {
           PFCP(1);
           VFCP(1);
         }
@@ -139,7 +141,10 @@
         FCP(1);
         // The deferred FCP fields appear from 4.00 when any of the three values is positive. In
         // that case pFCPDif and vFCPDif are required and vFCPEfet is optional.
-        if (v >= 4.00 && (Positivo(i.pFCPDif) || Positivo(i.vFCPDif) || Positivo(i.vFCPEfet))) {
+        if (v >= 4.00 && AlgumFCPPositivo("Fundo de Combate à Pobreza (FCP) diferido",
+                                          {{"N17d", "pFCPDif", i.pFCPDif},
+                                           {"N17e", "vFCPDif", i.vFCPDif},
+                                           {"N17f", "vFCPEfet", i.vFCPEfet}})) {
           w.Percentual("N17d", "pFCPDif", 1, i.pFCPDif,
                        "Percentual do diferimento do ICMS relativo ao Fundo de Combate à "
                        "Pobreza (FCP)");
@@ -314,10 +319,34 @@
   }
 
   // --- Blocks ---
+  // One of the values that decide whether an FCP block is written, with its field's ID and tag.
+  struct TValorFCP {
+    const char* ID;
+    const char* TAG;
+    Currency Valor;
+  };
+  // The gate of the FCP blocks: true when any of the values is positive. When none is, the block
+  // is left out, and each negative value raises an alert, so that it does not vanish in silence.
+  // Zeros raise nothing. A block tied to a layout version tests the version before calling this,
+  // so an older layout raises nothing either.
+  bool AlgumFCPPositivo(const char* Bloco, std::initializer_list<TValorFCP> Valores) {
+    for (const TValorFCP& valor : Valores)
+      if (Positivo(valor.Valor)) return true;
+    for (const TValorFCP& valor : Valores) {
+      if (valor.Valor < kZero)
+        w.Alerta(valor.ID, valor.TAG, Bloco,
+                 "Valor negativo não gravado: " + valor.Valor.ToString());
+    }
+    return false;
+  }
   void FCP(int32_t occ) {
     // Needs 4.00 and any of the three values positive. occ applies to all three fields, so FCP(0)
     // makes the whole block optional.
-    if (v < 4.00 || !(Positivo(i.vBCFCP) || Positivo(i.pFCP) || Positivo(i.vFCP))) return;
+    if (v < 4.00 || !AlgumFCPPositivo("Fundo de Combate à Pobreza (FCP)",
+                                      {{"N17a", "vBCFCP", i.vBCFCP},
+                                       {"N17b", "pFCP", i.pFCP},
+                                       {"N17c", "vFCP", i.vFCP}}))
+      return;
     w.Campo(fcDecimal2, "N17a", "vBCFCP", 1, 15, occ, i.vBCFCP, "Valor da Base de Cálculo do FCP");
     PFCP(occ);
     VFCP(occ);
@@ -339,7 +368,11 @@
   }
   void FCPST(int32_t occ) {
     // Gated like FCP. vFCPST uses ID N23d, and there is no N23c field.
-    if (v < 4.00 || !(Positivo(i.vBCFCPST) || Positivo(i.pFCPST) || Positivo(i.vFCPST))) return;
+    if (v < 4.00 || !AlgumFCPPositivo("FCP por Substituição Tributária",
+                                      {{"N23a", "vBCFCPST", i.vBCFCPST},
+                                       {"N23b", "pFCPST", i.pFCPST},
+                                       {"N23d", "vFCPST", i.vFCPST}}))
+      return;
     w.Campo(fcDecimal2, "N23a", "vBCFCPST", 1, 15, occ, i.vBCFCPST,
             "Valor da Base de Cálculo do FCP por Substituição Tributária");
     w.Percentual("N23b", "pFCPST", occ, i.pFCPST,
@@ -389,8 +422,10 @@
             "Valor do ICMS Substituto");
   }
   void FCPSTRet() {
-    if (v < 4.00 ||
-        !(Positivo(i.vBCFCPSTRet) || Positivo(i.pFCPSTRet) || Positivo(i.vFCPSTRet)))
+    if (v < 4.00 || !AlgumFCPPositivo("FCP retido anteriormente por Substituição Tributária",
+                                      {{"N27a", "vBCFCPSTRet", i.vBCFCPSTRet},
+                                       {"N27b", "pFCPSTRet", i.pFCPSTRet},
+                                       {"N27d", "vFCPSTRet", i.vFCPSTRet}}))
       return;
     w.Campo(fcDecimal2, "N27a", "vBCFCPSTRet", 1, 15, 1, i.vBCFCPSTRet,
             "Valor da Base de Cálculo do FCP por Substituição Tributária");
@@ -439,7 +474,10 @@
     }
     w.Campo(fcDecimal2, "N27", "vICMSSTRet", 1, 15, 1, i.vICMSSTRet,
             "Valor do ICMS Substituição Tributaria Retido");
-    if (Positivo(i.vBCFCPSTRet) || Positivo(i.pFCPSTRet) || Positivo(i.vFCPSTRet)) {
+    if (AlgumFCPPositivo("FCP retido anteriormente por Substituição Tributária",
+                         {{"N27a", "vBCFCPSTRet", i.vBCFCPSTRet},
+                          {"N27b", "pFCPSTRet", i.pFCPSTRet},
+                          {"N27c", "vFCPSTRet", i.vFCPSTRet}})) {
       w.Campo(fcDecimal2, "N27a", "vBCFCPSTRet", 1, 15, 0, i.vBCFCPSTRet,
               "Valor da Base de Cálculo do FCP");
       w.Percentual("N27b", "pFCPSTRet", 0, i.pFCPSTRet,
